When a drive aborts a text transfer partway through, the caller never learns why. An aborted segment of a write is only logged and the write can still report success, while an aborted read fails with a function-code mismatch. Both should fail with the drive's abort code. The transfer record of a failed write should also include the segment exchange that failed, so the abort can be traced.

A drive can refuse a text after the transfer has started, and it then answers a segment with function code 0x80 and an abort code. On the write side, `isWTxTOk` compares the answer's function byte with `expected` and treats every mismatch alike: it logs "err ack bytes" and returns the empty error. The loop in `WTxt` sees no `seg.error` and sends the next segment into a transfer that the drive has already ended. If nothing else fails, the caller is told that the text was written. The client's text write returns the result of `WTxt` directly, so the false success goes all the way up.

On the read side an abort is at least an error, but an unhelpful one. The segment check looks only at the high half of the function byte, so 0x80 gives `high` equal to 8. The caller gets a text about mismatched function codes, and the abort code in the answer is dropped.

I test for 0x80 in both segment checks and return `abortError(answer)`, which the adapter already declares for exactly this kind of answer. I don't want to turn every wrong acknowledgement into a failure. The existing comment says deliberately that such an answer is only reported and the write goes on, and some drives probably depend on that tolerance. An abort is different, because it is an explicit statement that the transfer is over. In the read check the test has to come before the toggle comparison, otherwise the mismatch text would win. The write loop also needs its two statements swapped: today it returns on `seg.error` before it stores the packet, so the record handed to `finish` would lack the very answer that carries the abort. Storing the packet first also puts the exchange into the record for other segment failures, such as a missing answer, which is useful for the same reason.

Take a write segment whose command byte is 0x00, so `expected` is 0x20. If the drive answers 0x80 with abort code 0x08000020, the present check logs one line and returns success. With the new check it returns an error whose text is "0x08000020", and the loop stops there. An answer of 0x60 to the same segment is still logged and accepted. For a read request with function code 0x60, the same abort answer now produces the detail "fn 60 h-fn: 8", and afterwards it produces "0x08000020". An aborted read therefore no longer matches `InvalidFunctionCode`, which is a visible change for anyone who tests for that identity.

A test should abort the second segment of a write, then check the error text, that no further segment is sent, and that the packet record ends with the aborted exchange. A second test should abort a read segment and expect the bare code. A third should keep a wrong acknowledgement other than 0x80 harmless for a write. An abort answer too short to hold its code should give "invalid data length" according to the declaration of `abortError`, though the exchange engine may reject such a frame earlier, and that still has to be checked.

@@ -42,9 +42,13 @@
 Error Adapter::isWTxTOk(const util::Bytes& request, const util::Bytes& answer) const {
     if (GetRule().WithNO && answer.at(0) != request.at(0)) return driver::Errors().InvalidId;
     const auto fn_at = static_cast<size_t>(KeyframeIndex.FnIndex);
+    const uint8_t fn = answer.at(fn_at);
+    // An abort ends the transfer on the drive's side: it expects no further
+    // segment, and the caller must learn that the text was refused.
+    if (fn == 0x80) return abortError(answer);
     const uint8_t expected = static_cast<uint8_t>((request.at(fn_at) + 0x20) & 0xF0);
-    // A wrong acknowledgement of a segment is only reported; the write goes on.
-    if (answer.at(fn_at) != expected) log::Error("err ack bytes");
+    // Any other wrong acknowledgement of a segment is only reported; the write goes on.
+    if (fn != expected) log::Error("err ack bytes");
     return {};
 }
 
@@ -71,8 +75,10 @@
         const util::Bytes request = NewWTxtCMD(opening.NO, segment).GetBytes(GetRule());
         Exchange seg =
             wBytesAndCheck(no, request, [&](const util::Bytes& answer) { return isWTxTOk(request, answer); });
+        // Kept before the error is looked at: the record of a failed write
+        // ends with the exchange that failed, such as the drive's abort.
+        packets.push_back(seg.Packet());
         if (seg.error) return finish(seg.error);
-        packets.push_back(seg.Packet());
     }
     return finish({});
 }
@@ -129,7 +135,11 @@
         Exchange seg = wBytesAndCheck(
             no, request,
             [&](const util::Bytes& answer) -> Error {
-                const uint8_t high = answer.at(fn_at) >> 4;
+                const uint8_t code = answer.at(fn_at);
+                // The drive gave up the transfer: its reason says more than
+                // the toggle mismatch below would.
+                if (code == 0x80) return abortError(answer);
+                const uint8_t high = code >> 4;
                 if (high == toggle) return {};
                 char detail[32];
                 std::snprintf(detail, sizeof detail, "fn %X h-fn: %X", fn, high);
